The whole-utterance engine tests look at the output through a captured stream only. Nothing in them shows what a program that passes its own SampleSink receives: the samples of consecutive utterances, and the stretch of output that belongs to a phone. Nor do they show what a volume change between two utterances does to the signal carried over from the first. Please cover both with whole runs across a flush, with exact sample values. Embedders depend on these results, and a mistake could appear only when utterances follow each other. The existing checks should stay as they are.

The fixture holds a FakeDatabase, an OutputCapture, a FakeSource and the engine, so what a run produces is observed through a memory stream. That suits a program that writes a file, but it leaves out the other way to receive audio. The engine also accepts a SampleSink, which gets the samples block by block and is told through phone_started where each phone begins. A stream carries no phone starts, so a wrong start would go unnoticed in a run that is checked by its samples alone.

Volume is the second gap. The engine keeps an overlap-add accumulator between utterances, and the volume is part of the window that is applied when a period is added. A change between two utterances should therefore scale only the periods added afterwards, and the tail already in the accumulator should keep its old level. Two utterances in one run are the smallest case that can tell this behaviour apart from scaling at emission.

For the sink I want a small recorder next to the Samples alias rather than a new kind of stream capture. RecordingSink copies each block at once, because the engine refills its buffer before every block, and it returns count to say that everything was taken. It also keeps each announced name as a std::string, since the std::string_view it receives need not outlive the call. The recorder serves these runs only, so I keep it here instead of making it a shared fake.

What to expect from the announcements needs some care. I could compare the full list of names and starts, but that would also fix how the empty silences at the edges of an utterance are announced, which is not what this test is about. The useful fact is the stretch that belongs to "a". So spans_of pairs each start of a name with the next announced start, or with the number of samples received when no announcement follows. This matches the documented meaning of a span.

The numbers follow from the fixture. The database runs at 8000 Hz and "a" lasts 1 ms, so it has 8 samples, while the silences around it last 0 ms. Over two utterances "a" must cover samples 0 to 8 and then 8 to 16, with the end excluded. If the starts were counted afresh in each utterance, the second "a" would start at 0, and the comparison would fail. At present no such comparison exists, so that fault would pass unseen.

The samples themselves are small enough to work out by hand. Starting from an empty accumulator, one utterance gives 0, 0, 0, 25, 50, 45, 40, 40 and leaves the tail 40, 35, 30, 15. At unchanged volume the second utterance adds the same eight values to that tail, which gives 40, 35, 30, 40, 50, 45, 40, 40. The sink must receive these sixteen values in order. I also check that the captured stream stays empty, because the sink replaces it and does not run beside it.

For the volume case I set the ratio to 2 after the first utterance. The contribution of the second one becomes 0, 0, 0, 50, 100, 90, 80, 80, and with the old tail the output is 40, 35, 30, 65, 100, 90, 80, 80. If the tail were scaled too, the second half would open with 80, 70, 60, 80, so the first four values separate the two behaviours. A ratio of 2 keeps every value a whole number, far from the 16-bit limit. A ratio of one half would turn 25 into 12.5, and the test would then depend on the rounding rule, which is a different question.

Both tests need the same two calls for every utterance, reset_Engine and then step_Engine, and they need the stop code that comes back. A run_utterance helper beside utterance keeps that order in one place and lets each test state PHONE_FLUSH or PHONE_EOF directly. Checking the stop code matters here, because a run that ended at the wrong stop would otherwise show up only as a confusing difference in samples. I leave the existing tests with their explicit calls, so their checks are untouched.

Lifetime needs one decision. The sink must outlive the engine, so it becomes a fixture member declared before engine; members are destroyed in reverse order, which releases the engine first even if a test stops early. Both tests still call close_Engine themselves, as the test above them does. The opening comment should mention the second destination as well, since it describes what these runs go through. No engine code has to change, because the tests only state what it already promises.

@@ -1,6 +1,7 @@
 // Whole utterances through reset_Engine and step_Engine, with the phones a
 // pho file delivers: an opening silence, the phones, two closing silences
-// of 0 ms that keep only their 0 Hz placeholder, then the stop code.
+// of 0 ms that keep only their 0 Hz placeholder, then the stop code. The
+// samples go to a stream, or to a sink that is also told the phone starts.
 #include <gtest/gtest.h>
 
 #include "engine_fakes.h"
@@ -15,11 +16,38 @@
 using testing::phone;
 using Samples = std::vector<int16_t>;
 
+// Keeps the samples it is handed and the phones announced with them.
+struct RecordingSink : SampleSink {
+  using Span = std::pair<int64_t, int64_t>;
+  Samples samples;
+  std::vector<std::pair<std::string, int64_t>> phones;
+
+  int write_samples(int16_t* block, int count) override {
+    samples.insert(samples.end(), block, block + count);
+    return count;
+  }
+  void phone_started(std::string_view name, int64_t start) override {
+    phones.emplace_back(name, start);
+  }
+  // Every span of the phone: from its start to the next one, or to the end.
+  std::vector<Span> spans_of(std::string_view name) const {
+    std::vector<Span> spans;
+    for (size_t i = 0; i < phones.size(); ++i) {
+      if (phones[i].first != name) continue;
+      const bool last = i + 1 == phones.size();
+      const int64_t end = last ? static_cast<int64_t>(samples.size()) : phones[i + 1].second;
+      spans.emplace_back(phones[i].second, end);
+    }
+    return spans;
+  }
+};
+
 // Periods of 2 samples at 8 kHz, so the window is exactly 0, 1/2, 1, 1/2.
 struct RunFixture : ::testing::Test {
   FakeDatabase db{8000, 2};
   OutputCapture output;
   FakeSource source;
+  RecordingSink sink;  // used once a test passes it to set_output
   EnginePtr engine;
 
   void SetUp() override {
@@ -38,6 +66,12 @@
     source.push(phone("_", 0.0f, {{0.0f, 0.0f}}));
     source.push(phone("_", 0.0f, {{0.0f, 0.0f}}));
     source.push(stop);
+  }
+
+  // Begins the next utterance and synthesizes it up to its stop code.
+  int run_utterance() {
+    reset_Engine(*engine);
+    return step_Engine(*engine);
   }
 };
 
@@ -69,6 +103,34 @@
   close_Engine(engine);
 }
 
+TEST_F(RunFixture, ASinkTakesTheSamplesAndThePhoneStarts) {
+  // The silences are empty, so "a" covers all 8 samples of each utterance;
+  // its starts are counted from the engine's first sample.
+  set_output(*engine, &sink);
+  utterance(PHONE_FLUSH);
+  utterance(PHONE_EOF);
+  EXPECT_EQ(run_utterance(), PHONE_FLUSH);
+  EXPECT_EQ(run_utterance(), PHONE_EOF);
+  EXPECT_EQ(sink.samples, (Samples{0, 0, 0, 25, 50, 45, 40, 40,  //
+                                   40, 35, 30, 40, 50, 45, 40, 40}));
+  EXPECT_EQ(sink.spans_of("a"), (std::vector<RecordingSink::Span>{{0, 8}, {8, 16}}));
+  EXPECT_TRUE(output.samples().empty());
+  close_Engine(engine);
+}
+
+TEST_F(RunFixture, AVolumeChangeLeavesTheTailAsItWas) {
+  // The second utterance adds twice 0 0 0 25 50 45 40 40 to the tail
+  // 40 35 30 15, which was made at volume 1.
+  utterance(PHONE_FLUSH);
+  utterance(PHONE_EOF);
+  EXPECT_EQ(run_utterance(), PHONE_FLUSH);
+  set_volume(*engine, 2.0f);
+  EXPECT_EQ(run_utterance(), PHONE_EOF);
+  EXPECT_EQ(output.samples(), (Samples{0, 0, 0, 25, 50, 45, 40, 40,  //
+                                       40, 35, 30, 65, 100, 90, 80, 80}));
+  close_Engine(engine);
+}
+
 TEST_F(RunFixture, PhonesAreReleasedOnceAfterAFatalError) {
   // Run under the address sanitizer, this shows that the phones held by the
   // slots are freed exactly once when the run ends in the middle.
